The program takes its parameters from the host, and none of them may be read as an option of the window system's library. Today the start-up test tries this with just one command line: an account called "-platform" beside a password that is no platform's name. The test should also cover the two-dash spelling, a password that names another platform, and the option word standing as the host or as the password. Each of these starts should be reported under a readable name of its own, so that a failure tells which parameter was misread.

The present test starts the program with the host "host", the account "-platform" and the password "secret". It then waits for libqoffscreen.so to be loaded and checks that the program is still up 1500 ms later. That covers one parameter position, one spelling and one kind of damage, namely a platform name that the library cannot find. The promise being tested is wider, because it holds for the host's parameters whatever they read like.

The gap matters because a partial protection could satisfy the present test. Suppose the program hid only a parameter spelled exactly "-platform", or looked only at the account's position. The single command line would still pass, while a host or a password with the same text would reach the library as an option. The library also accepts its options with two dashes, so "--platform" is a second spelling of the same option and deserves its own start.

The password "minimal" covers a different kind of damage. With "-platform" followed by "secret", a library that took the option would fail to find the platform and end the program. With "-platform" followed by "minimal", it would probably load that platform, if the plugin is installed, and the program would stay up. StillUpAfter alone would then see nothing wrong. The wait for libqoffscreen.so is the check that notices it, because the environment names offscreen and another plugin would have been loaded instead. The comment above that wait says that a misread option would have ended the program, which is too narrow once this start exists, so I widen it to name both outcomes.

I make the test value-parameterized instead of looping over the starts inside one test body. The body uses ASSERT_TRUE for the copy, the start and the library wait, and a failed assertion leaves the function. In a loop, the first misread parameter would therefore hide the results of the starts after it. With TEST_P, each start gets its own program copy, its own process and its own name in the report. The checks in the body stay the same for every start, and the present command line becomes the first value.

The two tests both spell out the tail of the command line: an empty parameter, "PD", "W" and "0,0,708,486". With more starts I want that tail written once, so ProgramCopy gets a CommandLine function that takes the host, the account and the password and puts the program's Path in front. ProgramCopy already owns the path, so this is the natural place. The process-list test uses the function too, and its command line comes out with the same eight values in the same order.

Two examples show the difference. Today the only option-like command line is the path followed by "host", "-platform", "secret", "", "PD", "W", "0,0,708,486". Afterwards HostIsOption starts the program with "-platform", "yamada", "secret" and the same tail; a library that read the first parameter as an option would look for a platform called "yamada". AccountIsOptionWithTwoDashes gives "host", "--platform", "secret", and there the library would look for "secret". In both starts the test expects libqoffscreen.so to be loaded and the program to be running after the further 1500 ms.

When the password is "-platform", the parameter after it is the empty one, so a misreading library would take an empty platform name. I expect it to fail to come up then, though this is an inference about the library. I keep the fourth parameter empty in that start, because putting some other value there would test something else about the program at the same time. The expected result does not depend on the inference in any case: the offscreen platform has to load and the program has to stay up.

The change of test kind has one visible effect. The test is reported as KadorumProgram/ProgramStart.ParametersThatReadLikeLibraryOptionsAreTheHostsOwn/ followed by the start's name, instead of under the plain KadorumProgram suite. A filter of KadorumProgram* still selects it, but KadorumProgram.* does not, so any script that uses the narrower filter still has to be checked. I add a PrintTo for the parameter type, because GoogleTest would otherwise show the struct of pointers as raw bytes.

The cost is moderate. Five starts wait 1500 ms each once the library is up, where one did before. Only a failure takes long: if another platform is loaded and the program keeps running, the wait goes on for the whole of testwait::HangMs, which is 30000 ms. HowItEnded then reports that the program is still running, which tells this case apart from a program that ended because its platform was not found.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
         Copied = QFile::copy(QStringLiteral(KOV_BIN_DIR "/kadorum"), QString::fromStdString(Path));
         QFile::link(QStringLiteral(KOV_BIN_DIR "/BMP256"), FTmp.path() + "/BMP256");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    // The command line the host starts this copy with, for the given host, account and password.
+    std::vector<std::string> CommandLine(const std::string& host, const std::string& account,
+                                         const std::string& password) const
+    {
+        return {Path, host, account, password, "", "PD", "W", "0,0,708,486"};
     }
     std::string Path;
     bool Copied = false;
@@ -41,25 +49,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A start by the host in which one parameter reads like an option of the window system's library.
+struct OptionLikeStart {
+    const char* Name; // names the start in the test's report
+    const char* Host;
+    const char* Account;
+    const char* Password;
+};
+
+void PrintTo(const OptionLikeStart& start, std::ostream* out)
+{
+    *out << '"' << start.Host << "\" \"" << start.Account << "\" \"" << start.Password << '"';
+}
+
+class ProgramStart : public ::testing::TestWithParam<OptionLikeStart> {};
+
 } // namespace
 
-TEST(KadorumProgram, ParametersThatReadLikeLibraryOptionsAreTheHostsOwn)
+TEST_P(ProgramStart, ParametersThatReadLikeLibraryOptionsAreTheHostsOwn)
 {
     ProgramCopy program;
     ASSERT_TRUE(program.Copied);
 
-    // An account named "-platform" would make the library look for a window system called like the
-    // password, fail to find it and end the program.
-    ProgramProcess kadorum({program.Path, "host", "-platform", "secret", "", "PD", "W", "0,0,708,486"});
+    const OptionLikeStart& start = GetParam();
+    ProgramProcess kadorum(program.CommandLine(start.Host, start.Account, start.Password));
     ASSERT_TRUE(kadorum.Started());
 
     // The library came up on the platform the environment names, however long the start took on a busy
-    // machine; taken as an option, "-platform" would have ended the program before any platform loaded.
+    // machine; taken as an option, the parameter would have ended the program before any platform
+    // loaded, or loaded another platform than this one.
     ASSERT_TRUE(kadorum.WaitForLibrary("libqoffscreen.so", testwait::HangMs))
         << "the window library was not loaded: the program " << kadorum.HowItEnded();
     // Still running after a second and a half more: the window is up and waits for the user.
     EXPECT_TRUE(kadorum.StillUpAfter(1500)) << "the program " << kadorum.HowItEnded();
 }
+
+// Taken as an option, "-platform" makes the library look for a window system called like the parameter
+// after it. It fails to find "secret" or "yamada"; "minimal" is one of its own, on which the program
+// would run on unseen. The library reads two dashes like one.
+INSTANTIATE_TEST_SUITE_P(
+    KadorumProgram, ProgramStart,
+    ::testing::Values(OptionLikeStart{"AccountIsOption", "host", "-platform", "secret"},
+                      OptionLikeStart{"AccountIsOptionWithTwoDashes", "host", "--platform", "secret"},
+                      OptionLikeStart{"PasswordNamesAnotherPlatform", "host", "-platform", "minimal"},
+                      OptionLikeStart{"HostIsOption", "-platform", "yamada", "secret"},
+                      OptionLikeStart{"PasswordIsOption", "host", "yamada", "-platform"}),
+    [](const ::testing::TestParamInfo<OptionLikeStart>& start) { return std::string(start.param.Name); });
 
 // The process list shows every user of the machine the command line the host started the program with;
 // once the program has taken its parameters, the password is no longer there.
@@ -68,7 +103,7 @@
     ProgramCopy program;
     ASSERT_TRUE(program.Copied);
     const std::string password = "Pa55-word";
-    ProgramProcess kadorum({program.Path, "host", "yamada", password, "", "PD", "W", "0,0,708,486"});
+    ProgramProcess kadorum(program.CommandLine("host", "yamada", password));
     ASSERT_TRUE(kadorum.Started());
 
     // The program takes its parameters first thing; the deadline only bounds a machine under load. The
